The live test, with `run` and `serve` working side by side on one store, checks only that a terminal's up sample turns 0 and then 1 again. If the collected-record totals, failure counts, last success times or sink deliveries on /metrics froze while `serve` was running, the test would still pass. Extend it so that new punches show up in those numbers during an outage and after it: the reachable terminal's punches are collected and delivered while the other is down, and the stopped terminal's own punches arrive once it is back.

The live test starts a `run` process and a `serve` process that share a store, stops one simulated terminal and watches /metrics. What it reads from /metrics is limited to `pq640_terminal_up`: the `up` lambda samples that series, and `wait_for` polls `up` until it has the wanted value. So the test proves that one gauge per terminal follows the store, and says nothing about the counters beside it.

The gap matters because those counters are what an operator graphs during an outage. Suppose `serve` read `pq640_records_collected_total` once and kept that answer. With 50 generated IO records per terminal, the sample would stay at 50 however many punches followed. The present checks would still pass, because t1 going to 0 and back to 1 does not depend on that number.

I extend this test instead of writing a second one. The expensive parts, two terminals, a continuous `run`, a `serve` and a real stop and restart, are already here, and the outage is the moment at which the numbers should diverge. A separate test would repeat the setup and would need another address group for its fleet, which would have to be checked against the groups that other tests use.

Delivery needs a sink, so the config gains one webhook sink named hr that points at an `HrReceiver`. The sink test already spells out two such tables as long escaped strings. A third copy would be hard to read, so one function, `WebhookSink`, builds the table, and the sink test uses it as well. Its text there stays the same: name, kind, url and secret_file in that order, and for the down sink the retry and max_delivery_lag lines at the end.

One detail in the live test's config is the newline between the terminals and the sink table. There `FleetConfig` is called with an extra `every` line, and I do not want to rely on its output ending with a line break in that case. An additional blank line is harmless in TOML, whereas a `[[sink]]` header glued to the previous line would break the file.

The polling loop in `wait_for` is written by hand and bound to the up series. `WaitFor` from the collector process helpers does the same job: it polls every 100 ms and returns its last answer. I put `WaitForSample` on top of it, taking a series and a value, and `wait_for` becomes a thin call to it. The limits in this test are already given in seconds, so narrowing the parameter from milliseconds to seconds changes none of them.

Before the terminal stops, the test needs a known baseline. Each terminal has 50 generated IO records, so it waits for 50 on t1, 50 on t2 and 100 delivered to hr. Waiting is necessary here, because a terminal being up says nothing about whether the delivery that follows its cycle has finished. The cycle count is also read at this point, for comparison at the end.

The existing measurement of how many t1 cycles pass between the stop and up turning 0 must not be disturbed. The baseline waits therefore come before `Stop`, and the new outage checks come after the cycle count and after the check that t2 is still up. The limit of two cycles stays as it is.

During the outage I wait for the failure count to reach at least 2, not for an exact number. The collector retries after 1 s and at most 2 s, so the count keeps growing while the test looks at other things, and an exact value could be missed on a slow machine. Reaching 2 also shows more than one failure would, namely that `serve` sees a later retry. /healthz should still answer 200 at this point, since one dead terminal does not make the store unreadable.

Then the test adds punches at both terminals, two at t1 and three at t2, stamped with each terminal's own clock. The t2 total must go from 50 to 53 and the hr delivery total from 100 to 103, while t1 stays at 50 because nothing can reach it. With a `serve` that kept its first answers, t2 would stay at 50 and the wait would fail after 30 s. Adding to a terminal while it is serving requests probably takes the simulator's own lock, since `SimFleet` offers `Add` for exactly this purpose.

When t1 returns, its two waiting punches must come in: its total goes from 50 to 52 and deliveries from 103 to 105. This is the case most worth pinning down, because a collector that came back up but lost the punches made during the outage would satisfy the present up check. The test waits for these totals as well, since the cycle that turns up to 1 and the delivery after it are separate steps.

After that, the remaining t1 numbers can be read directly. The failure count must be 0, because it counts failures in a row and a cycle has now succeeded. The last success time must be later than the value read during the outage, and that value is taken only after the second failure, so no late success can slip in between. The cycle count must be higher than at the baseline; I compare instead of predicting it, because the number of one-second cycles depends on the machine.

The last check compares both ends of the delivery: the receiver must hold 105 punches, the same number that the metric reports. If the metric advanced without a request behind it, or a punch were sent twice in this quiet setup, the two would differ. The receiver runs with only a secret file and no refused employee, so no punch should be parked, and the delivered count covers all of them.

The test keeps its name so that filters on it continue to work, although it now covers more than up. Its comment does need to change, since it describes only the up sample going to 0 and back to 1. The cost is a somewhat longer test, mostly waiting for a few one-second cycles, which is acceptable beside the stop and restart it already performs.

@@ -33,6 +33,26 @@
 // when it is installed, and is otherwise skipped or only warned about.
 std::string Base(int group) { return "http://127.58." + std::to_string(group) + ".1:9640"; }
 std::string Listen(int group) { return "127.58." + std::to_string(group) + ".1:9640"; }
+
+// The series of one terminal in a family whose one label is the terminal.
+std::string TerminalSeries(const std::string& family, const std::string& terminal) {
+  return family + "{terminal=\"" + terminal + "\"}";
+}
+std::string IoTotal(const std::string& terminal) {
+  return "pq640_records_collected_total{terminal=\"" + terminal + "\",log=\"io\"}";
+}
+
+// Polls the /metrics of Base(group) until the sample has this value; false when it did not in time.
+bool WaitForSample(int group, const std::string& series, double value, std::chrono::seconds within) {
+  return WaitFor([&] { return Sample(HttpGet(Base(group) + "/metrics").body, series) == value; }, within);
+}
+
+// A webhook's [[sink]] table; `extra` holds further lines for it.
+std::string WebhookSink(const std::string& name, const std::string& url, const std::string& secret_file,
+                        const std::string& extra = "") {
+  return "[[sink]]\nname = \"" + name + "\"\nkind = \"webhook\"\nurl = \"" + url + "\"\nsecret_file = \"" +
+         secret_file + "\"\n" + extra;
+}
 
 TEST(ServeParts, ListenAddressesAndTheirLoopbackness) {
   const auto v4 = ParseListen("127.0.0.1:9640");
@@ -263,10 +283,9 @@
   HrReceiver receiver(dir.path(), {"--secret-file", dir.path() + "/hr.secret", "--refuse-employee", "EMP-7"});
   const std::string config = dir.Write(
       "c.toml", FleetConfig("sqlite:att.db", {fleet.Address(0)}) +
-                    "[[sink]]\nname = \"hr\"\nkind = \"webhook\"\nurl = \"" + receiver.Url() +
-                    "\"\nsecret_file = \"hr.secret\"\n"
-                    "[[sink]]\nname = \"down\"\nkind = \"webhook\"\nurl = \"http://127.58.73.9:9/punches\"\n"
-                    "secret_file = \"down.secret\"\nretry = \"0s\"\nmax_delivery_lag = \"1s\"\n");
+                    WebhookSink("hr", receiver.Url(), "hr.secret") +
+                    WebhookSink("down", "http://127.58.73.9:9/punches", "down.secret",
+                                "retry = \"0s\"\nmax_delivery_lag = \"1s\"\n"));
   // Maps user 7 to EMP-7, the employee the receiver refuses.
   dir.Write("employees.csv", "user_id,employee\n7,EMP-7\n");
   ASSERT_EQ(RunCollector({"employees", "import", dir.path() + "/employees.csv", "--config", config}, dir.path()).status, 0);
@@ -366,29 +385,36 @@
 }
 
 // The run and serve processes share only the store; stopping one terminal must bring its up sample
-// to 0 within a couple of cycles and restarting it must bring it back to 1.
+// to 0 within a couple of cycles and restarting it must bring it back to 1. Punches made meanwhile
+// must show in the totals: the other terminal's during the outage, its own once it is back.
 TEST(Serve, UpFollowsTheStoreWhenATerminalStops) {
   SimFleet fleet(72, 2, {.users = 10, .io_records = 50});
   ScratchDirectory dir;
+  WriteSecret(dir.path(), "hr.secret", "hmac-key-1");
+  HrReceiver receiver(dir.path(), {"--secret-file", dir.path() + "/hr.secret"});
   const std::string config = dir.Write(
       "c.toml", "[collector]\nretry = \"1s\"\nretry_max = \"2s\"\n" +
-                    FleetConfig("sqlite:att.db", {fleet.Address(0), fleet.Address(1)}, "every = \"1s\""));
+                    FleetConfig("sqlite:att.db", {fleet.Address(0), fleet.Address(1)}, "every = \"1s\"") + "\n" +
+                    WebhookSink("hr", receiver.Url(), "hr.secret"));
   const std::string claims = dir.path() + "/claims.log";
   CollectorProcess run({"run", "--config", config, "--claim-log", claims}, dir.path() + "/run.log");
   ServeProcess serve({"--listen", Listen(3), "--config", config}, dir.path());
-  const auto up = [&](const char* terminal) {
-    return Sample(HttpGet(Base(3) + "/metrics").body, "pq640_terminal_up{terminal=\"" + std::string(terminal) + "\"}");
-  };
-  const auto wait_for = [&](const char* terminal, double value, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (up(terminal) == value) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  const auto sample = [&](const std::string& series) { return Sample(HttpGet(Base(3) + "/metrics").body, series); };
+  const auto up = [&](const char* terminal) { return sample(TerminalSeries("pq640_terminal_up", terminal)); };
+  const auto wait_for = [&](const char* terminal, double value, std::chrono::seconds within) {
+    return WaitForSample(3, TerminalSeries("pq640_terminal_up", terminal), value, within);
   };
   ASSERT_TRUE(wait_for("t1", 1, std::chrono::seconds(30))) << ReadFile(dir.path() + "/run.log");
   ASSERT_TRUE(wait_for("t2", 1, std::chrono::seconds(10)));
+  // The totals before the outage: 50 generated punches per terminal, all of them delivered.
+  const std::string delivered = "pq640_sink_delivered_total{sink=\"hr\"}";
+  const std::string failures = TerminalSeries("pq640_terminal_consecutive_failures", "t1");
+  const std::string last_success = TerminalSeries("pq640_terminal_last_success_timestamp_seconds", "t1");
+  ASSERT_TRUE(WaitForSample(3, IoTotal("t1"), 50, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForSample(3, IoTotal("t2"), 50, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForSample(3, delivered, 100, std::chrono::seconds(30))) << ReadFile(dir.path() + "/run.log");
+  const auto cycles_before = sample("pq640_cycle_duration_seconds_count");
+  ASSERT_TRUE(cycles_before);
   // Wall-clock nanoseconds since the epoch, the unit the claim spans' start times are compared in
   // below.
   const auto wall_ns = [] {
@@ -406,9 +432,30 @@
   for (const auto& span : ReadClaims(claims)) cycles += span.terminal == "t1" && span.start >= stopped && span.start <= seen;
   EXPECT_LE(cycles, 2) << "t1 cycles between the stop and up turning 0";
   EXPECT_EQ(up("t2"), 1) << "the other terminal is still up";
+  // At least 2, not exactly 2: the retries go on while the test looks.
+  EXPECT_TRUE(WaitFor([&] { return sample(failures).value_or(0) >= 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(HttpGet(Base(3) + "/healthz").status, 200) << "a dead terminal does not make serve unhealthy";
+  const auto last_before = sample(last_success);
+  ASSERT_TRUE(last_before);
+  // People keep punching at both terminals, two at t1 and three at t2.
+  const auto punch = [&](int index, std::uint32_t user) {
+    fleet.Add(index, LogKind::kIo, {IoRecord(Shifted(fleet.Clock(index), 0), user)});
+  };
+  for (const std::uint32_t user : {1u, 2u}) punch(0, user);
+  for (const std::uint32_t user : {3u, 4u, 5u}) punch(1, user);
+  EXPECT_TRUE(WaitForSample(3, IoTotal("t2"), 53, std::chrono::seconds(30))) << ReadFile(dir.path() + "/run.log");
+  EXPECT_TRUE(WaitForSample(3, delivered, 103, std::chrono::seconds(30))) << ReadFile(dir.path() + "/run.log");
+  EXPECT_EQ(sample(IoTotal("t1")), 50) << "t1 is out of reach";
   // The simulated terminal is restarted on its old address.
   ASSERT_TRUE(fleet.Terminal(0).StartTcp(fleet.Address(0)));
   EXPECT_TRUE(wait_for("t1", 1, std::chrono::seconds(20))) << "and up again once it is back";
+  // The two punches made at t1 during the outage are collected and delivered now.
+  EXPECT_TRUE(WaitForSample(3, IoTotal("t1"), 52, std::chrono::seconds(30))) << ReadFile(dir.path() + "/run.log");
+  EXPECT_TRUE(WaitForSample(3, delivered, 105, std::chrono::seconds(30))) << ReadFile(dir.path() + "/run.log");
+  EXPECT_EQ(sample(failures), 0);
+  EXPECT_GT(sample(last_success).value_or(0), *last_before);
+  EXPECT_GT(sample("pq640_cycle_duration_seconds_count").value_or(0), *cycles_before);
+  EXPECT_EQ(receiver.Received().size(), 105u) << "the receiver's own count";
   // Only the run process is signalled here; serve is stopped by ServeProcess's destructor.
   run.Signal(SIGTERM);
   EXPECT_TRUE(run.Wait(std::chrono::seconds(30)).has_value());
